The frame benchmark prints a minimum and a median for each timed screen case, but a frame whose picture did not change costs only microseconds, and the median mixes those with the frames that were really drawn. From the output nobody can tell whether a low median means cheap drawing or mostly unchanged frames. For each case that prints these timings, including the two progress store ones, please also report how many frames were drawn whole, drawn in part or not drawn, and the median of the drawn ones. The existing result lines must keep their text.

The benchmark times a case by running `g_run.frame()` in a loop, pushing each duration into one vector and passing that vector to `summarise`. The result is a minimum, a median and the ratio of that median to the clear-and-present reference. The comment at the top already admits that a frame where nothing changed costs microseconds, so the vector can hold two very different kinds of frame. The printed line does not say how many of each it holds.

This matters because the median switches from one kind to the other as soon as the balance tips. Suppose a case runs five frames, three of them unchanged at 0.004 ms and two drawn at 2.9 ms and 3.1 ms. `summarise` sorts them and takes the element at index 5 / 2 = 2, so the present line reports a median of 0.004 ms. If one more frame had been drawn, the median would be a drawn frame of about 3 ms. A reader comparing two builds could take that for a large slowdown in drawing, when only the number of changed frames differs.

The director already knows the answer. `Director::drawCounts()` returns running totals: `drawn` for frames drawn whole or in part, `whole` for those drawn whole, and `skipped` for frames that changed nothing. Reading the totals before and after a frame tells me what happened to that frame. I prefer this to guessing from the duration with a threshold, because a threshold would depend on the machine and the frame size, and the benchmark runs at several sizes.

I could read the totals once before a case and once after it, which would be simpler, but it would count the wrong frames. `timeFrames` calls `prepare` before each timed frame, and `prepare` may run a script that has frames of its own. Those are not timed, and in a real window the director always draws, so they would enter the totals. Reading the counts immediately around the one timed `g_run.frame()` keeps them in step with the durations. It also lets me keep the durations of the drawn frames separately, which the second median needs.

Both readings have to stay outside the timed span. The clock starts after the first reading, and the duration is taken before the second one, so the existing numbers measure the same work as now. In a case dominated by frames that cost microseconds, even a small addition inside the span would be a visible share of the result.

For output I want a second line after the existing one, starting with `frames of` and the case name. The present line keeps its text exactly, and a script that finds a result by the case name at the start of a line still finds just that one. For the five-frame example, with one frame drawn whole and one in part, the first line still says median 0.004 ms. The second says 1 whole, 1 in part, 3 not drawn, with a drawn median of 3.100 ms, since index 2 / 2 = 1 of the two drawn times is 3.1. A script that rejects unknown lines would notice the addition, so any consumer of this output still has to be checked for that.

`measureStore` has its own timing loop and its own copies of the print statement, so changing only `measure` would leave the two answer cases without the new information. They benefit as much as the others, because the store's cost is a difference of two medians and the reader should see that both sides drew a similar mix of frames. I use the same timing and printing helpers there. The difference is still computed from the medians of all the frames, so the `progress store a frame` figure keeps its meaning.

There are two edge cases. When no frame of a case is drawn, `summarise` gets an empty vector and returns zeros, so five unchanged frames print 0 whole, 0 in part, 5 not drawn and a drawn median of 0.000 ms. The count beside it makes clear that the zero is not a measurement. When there is no director, the counts default to zero, and because I only test whether a total grew, such a frame counts as not drawn rather than producing a huge unsigned difference.

The comments need attention too. The description of the output at the top must show the new line, the one on `measure` speaks of a single line, and the one on `timeFrames` speaks of drawn frames although some of them are not drawn. The note on `measureStore` stays true, because it still prints both medians and the difference.

A check on a quick run should confirm that the three counts on each new line add up to the number of frames timed, and that the drawn median is at least the minimum on the line above whenever any frame was drawn. It should also confirm that the old lines keep their format, and that both progress store cases have a line of counts. The exact split between whole, in part and not drawn probably depends on the scene and should not be pinned.

@@ -6,8 +6,11 @@
 // through the state's mailbox), then times drawn frames of each screen:
 //   <case>: min <x> ms, median <y> ms, <r>x clear-and-present
 // where the reference is an SDL clear and present of the same size (three
-// decimals: a frame where nothing changed costs microseconds). Then the
-// start-up wall times, the CPU time of idle play and peak memory:
+// decimals: a frame where nothing changed costs microseconds), and
+//   frames of <case>: <w> whole, <p> in part, <n> not drawn; drawn median <z> ms
+// says what the director did with those frames, and the median of the drawn
+// ones alone (0 when none was). Then the start-up wall times, the CPU time
+// of idle play and peak memory:
 //   <name>: <value> <unit>
 // Lines starting with "note:" say what could not be measured and why.
 //
@@ -118,27 +121,62 @@
     if (d) d->setDrawEveryFrame(true);
 }
 
-// Times `frames` drawn frames; before each one, `prepare` may tap or set.
-Timing timeFrames(int frames, const std::function<void()>& prepare = nullptr)
-{
-    std::vector<double> ms;
+// The timed frames of a case, and what the director did with them.
+struct Frames {
+    std::vector<double> ms;     // the time of every frame
+    std::vector<double> drawn;  // of those drawn, whole or in part
+    size_t whole = 0;           // how many were drawn whole
+};
+
+// The director's counts so far; zeros without a director.
+engine::Director::DrawCounts drawCounts()
+{
+    const engine::Director* d = engine::Director::getInstance();
+    return d ? d->drawCounts() : engine::Director::DrawCounts{};
+}
+
+// Runs and times one frame. The counts are read around this frame alone (a
+// script before it may draw frames too) and outside the timed span.
+void timeFrame(Frames& f)
+{
+    const engine::Director::DrawCounts before = drawCounts();
+    const auto t = Clock::now();
+    g_run.frame();
+    const double ms = msSince(t);
+    const engine::Director::DrawCounts after = drawCounts();
+    f.ms.push_back(ms);
+    if (after.drawn > before.drawn) f.drawn.push_back(ms);
+    if (after.whole > before.whole) ++f.whole;
+}
+
+// Times `frames` frames; before each one, `prepare` may tap or set.
+Frames timeFrames(int frames, const std::function<void()>& prepare = nullptr)
+{
+    Frames f;
     for (int i = 0; i < frames && !g_run.gameEnded(); ++i) {
         if (prepare) prepare();
-        auto t = Clock::now();
-        g_run.frame();
-        ms.push_back(msSince(t));
-    }
-    return summarise(ms);
-}
-
-// Times the case's frames and prints its line, unless --only leaves it out.
+        timeFrame(f);
+    }
+    return f;
+}
+
+// Prints a case's two lines: its times, then what became of its frames.
+void printCase(const char* name, const Frames& f, Timing ref)
+{
+    const Timing t = summarise(f.ms);
+    std::printf("%s: min %.3f ms, median %.3f ms, %.2fx clear-and-present\n", name, t.min, t.median,
+                ref.median > 0 ? t.median / ref.median : 0.0);
+    const size_t drawn = f.drawn.size();
+    std::printf("frames of %s: %zu whole, %zu in part, %zu not drawn; drawn median %.3f ms\n", name,
+                f.whole, drawn - f.whole, f.ms.size() - drawn, summarise(f.drawn).median);
+}
+
+// Times the case's frames and prints its lines, unless --only leaves it out.
 void measure(const char* name, int frames, Timing ref,
              const std::function<void()>& prepare = nullptr)
 {
     if (!bench::wanted(g_options, name)) return;
-    const Timing t = timeFrames(frames, prepare);
-    std::printf("%s: min %.3f ms, median %.3f ms, %.2fx clear-and-present\n", name, t.min, t.median,
-                ref.median > 0 ? t.median / ref.median : 0.0);
+    printCase(name, timeFrames(frames, prepare), ref);
     std::fflush(stdout);
 }
 
@@ -162,7 +200,7 @@
     const char* kOn = "mode 3 answer, progress store";
     const char* kOff = "mode 3 answer, no store";
     if (!bench::wanted(g_options, kOn) && !bench::wanted(g_options, kOff)) return;
-    std::vector<double> on, off;
+    Frames on, off;
     for (int i = 0; i < answers && !g_run.gameEnded(); ++i) {
         const bool store = i % 2 == 0;
         if (store != (progress::current() != nullptr)) {
@@ -174,18 +212,14 @@
         const int right = std::clamp(field("m_right_answer"), 1, 9);
         script("down m_btn_digit[" + std::to_string(right) + "]\nframes 1\n");
         script("up m_btn_digit[" + std::to_string(right) + "]\n");
-        auto t = Clock::now();
-        g_run.frame();  // the answer is recorded in this frame
-        (store ? on : off).push_back(msSince(t));
+        timeFrame(store ? on : off);  // the answer is recorded in this frame
         script("frames 2\n");
     }
     if (!progress::current()) progress::open(dataDir);
-    const Timing a = summarise(on), b = summarise(off);
-    std::printf("%s: min %.3f ms, median %.3f ms, %.2fx clear-and-present\n", kOn, a.min, a.median,
-                ref.median > 0 ? a.median / ref.median : 0.0);
-    std::printf("%s: min %.3f ms, median %.3f ms, %.2fx clear-and-present\n", kOff, b.min, b.median,
-                ref.median > 0 ? b.median / ref.median : 0.0);
-    std::printf("progress store a frame: %.3f ms\n", a.median - b.median);
+    printCase(kOn, on, ref);
+    printCase(kOff, off, ref);
+    std::printf("progress store a frame: %.3f ms\n",
+                summarise(on.ms).median - summarise(off.ms).median);
     std::fflush(stdout);
 }
 
